The constructor of the plot options dialog spells out the same building steps several times. Both radio groups have their own loop to create and number their buttons, most label-and-control rows are placed by hand, and the compact margins are applied in a separate cast-heavy list far from the layouts they concern. A new group is easily left out of that list, and the numbering rule has to be checked twice. Please have each of these steps written once, with the dialog's look, button ids, initial choices and behaviour exactly as they are now.

The constructor builds the dialog by hand, and three small jobs recur in it. It fills a QButtonGroup with numbered radio buttons, it puts a QLabel in column 0 beside a control in column 1, and it gives a group's layout tight margins. None of these is wrong today. The trouble is that each job is written out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The radio groups are the clearest case. The Grid loop runs i over 0 and 1 and picks the text with a conditional expression, while the Labels loop runs i over 0 to 2 and reads the text from the labelItems array. Apart from that, both create a QRadioButton, add it with id i, add it to a QHBoxLayout and finally check one button. The ids carry meaning: in the Grid group id 0 means hidden, and in the Labels group the id is stored as CurrentOptions.LabelMode. The rule that produces those ids is therefore worth having in one place.

The label rows are less uniform, which is why they need more care. The Color row of the title, the Axis, Background and Plot rows, and the two caption rows all put a label in column 0 and a control in column 1 of the same row. The caption labels also get a buddy, and the Plot label gets its own alignment and a top margin of 4. The shared step is only the placing, so the shared code should do only that and hand the label back to callers that want more from it.

The margins have a different weakness. Five layouts are created in their own sections, and much later a loop over five static_cast expressions gives each one margins of 8, 4, 8, 6 and a spacing of 4. Whoever adds a group has to remember that distant list. If they forget, the group compiles and works but takes the style's default margins, in a dialog whose own comment says that it has a fixed size and much to hold.

I put three functions in an unnamed namespace at the top of the source file. CompactLayout creates a layout on a group box with the tight margins already set, AddLabelledRow places a label and its control, and AddRadioItems fills a button group from a list of texts. None of them needs the dialog's state, so they can be free functions. The class declaration stays as it is, and every widget member is still assigned in the constructor.

I considered keeping the loop and only dropping the casts by naming an initializer_list of QLayout pointers. That would be shorter to write, but the list would still sit far from the layouts and could still miss one. Setting the margins at creation removes the list itself. CompactLayout is a template because the Labels group uses a QHBoxLayout and the other four use a QGridLayout, and the callers need the concrete type back in order to add widgets by row and column.

I also considered letting AddRadioItems create its own layout. That does not fit, because the two radio groups differ in exactly this respect: the Labels layout is in the compact list and the Grid layout is not. Passing the layout in keeps that difference visible at each call. The Grid group gets a plain QHBoxLayout and keeps its default margins, which matters little while the group is hidden, but a cleanup of this kind has no reason to alter it.

The Labels group shows that the ids come out the same. Under the present lines, i equal to 2 reads labelItems[2], so "Show attached" gets id 2, and LabelButtons->button(1) then checks "Show as list". Under the new lines the list is "Hide", "Show as list", "Show attached", the counter starts at 0 and goes up by one for each item, so "Show attached" again gets id 2. The last argument, 1, checks "Show as list" as before.

The Grid group works the same way with two items. At present i equal to 0 gives "Hide" and i equal to 1 gives "Show", and button 0 is checked. With the list "Hide", "Show" and a checked id of 0, the result is identical. The comments that explain what the ids mean move to the calls, because the meaning belongs to each group and not to the function that counts.

Parents need attention in the two functions that create widgets. The present code passes the group box explicitly to each QLabel and QRadioButton. The new functions take it from layout->parentWidget(), which for a layout constructed on a widget is that widget, so the "Axis" label is still a child of GroupBox2 and the radio buttons are still children of their group boxes. This relies on the layout being installed before the call, and that holds for every call because each layout is constructed with its group.

The timing of the margins also changes, and I want to be sure that this is harmless. They are now set before any widget is added instead of after all of them. Margins and spacing are properties of the layout that are read when it computes its geometry, so the order of the calls makes no difference. The comment beside the dialog's own layout says that the fixed height depends on the Loci group's hinted height. That hint is probably read only further down, and by then the Loci layout has the same margins and the same three check boxes as before.

The order in which widgets are created influences keyboard navigation, so I keep it for everything that can take focus. The colour boxes and the caption edits are still created before their rows are laid out, and the radio buttons are still created in item order. Only some labels are created at a slightly different moment, and a plain QLabel does not take keyboard focus. The Plot label is now added to the grid before its alignment and margins are set, which the layout picks up in the same way.

Buddies deserve a word, because it is tempting to set one inside AddLabelledRow for every row. Today only the caption labels have one, for LabeledEdit1 and LabeledEdit2. Giving the colour rows buddies could change what assistive tools report about those controls, so I leave setBuddy at the two caption calls. The caption texts also keep their odd trailing spaces, two after "X-axis" and one after "Y-Axis", because they affect the width of the label column.

A test for this should construct the dialog and check what the shared code decides. LabelButtons should hold ids 0, 1 and 2 with the texts in that order, and GridButtons should hold 0 for "Hide" and 1 for "Show". The layouts of the five visible groups should report margins of 8, 4, 8, 6 and a spacing of 4. Checking that the caption labels still have their edits as buddies would guard the returned label. All of these checks pass with the present lines too, which is the right property for a change that is meant to alter nothing the user can see.

@@ -30,6 +30,48 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates the layout of a compact group. The dialog has a fixed size and much to hold, so all its
+// visible groups take these margins and this spacing.
+template <class Layout>
+Layout* CompactLayout(QGroupBox* group)
+{
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(8, 4, 8, 6);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// Puts a new label in column 0 of the row and its control in column 1. The layout must already be
+// installed on its group, which becomes the label's parent. The label is returned for callers that
+// give it a buddy or an alignment of its own.
+QLabel* AddLabelledRow(QGridLayout* layout, int row, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label, row, 0);
+    layout->addWidget(control, row, 1);
+    return label;
+}
+
+// Adds one radio button per item to the layout and to the button group. The ids count from 0 in
+// the order of the items, and the button with checkedId starts out checked. The layout must
+// already be installed on its group, which becomes the buttons' parent.
+void AddRadioItems(QHBoxLayout* layout, QButtonGroup* buttons, std::initializer_list<QString> items, int checkedId)
+{
+    int id = 0;
+    for (const QString& text : items) {
+        auto* item = new QRadioButton(text, layout->parentWidget());
+        buttons->addButton(item, id++);
+        layout->addWidget(item);
+    }
+    buttons->button(checkedId)->setChecked(true);
+}
+
+} // namespace
+
 TPOptions::TPOptions(QWidget* parent)
     : QDialog(parent)
 {
@@ -45,10 +87,9 @@
     // are auto-exclusive without a QButtonGroup; TitleShowHide tells them apart by pointer.
     RadioButton1 = new QRadioButton(QStringLiteral("Show"), GroupBox1);
     RadioButton2 = new QRadioButton(QStringLiteral("Hide"), GroupBox1);
-    auto* titleLayout = new QGridLayout(GroupBox1);
+    auto* titleLayout = CompactLayout<QGridLayout>(GroupBox1);
     titleLayout->addWidget(Edit1, 0, 0, 1, 4);
-    titleLayout->addWidget(new QLabel(QStringLiteral("Color"), GroupBox1), 1, 0);
-    titleLayout->addWidget(ColorBox3, 1, 1);
+    AddLabelledRow(titleLayout, 1, QStringLiteral("Color"), ColorBox3);
     titleLayout->addWidget(RadioButton1, 1, 2);
     titleLayout->addWidget(RadioButton2, 1, 3);
     // Column 1 holds the colour box and takes the spare width, so the two radio buttons keep their
@@ -67,17 +108,10 @@
     // Grid: kept in the options but never shown.
     RadioGroup1 = new QGroupBox(QStringLiteral("Grid"), this);
     GridButtons = new QButtonGroup(this);
-    auto* gridLayout = new QHBoxLayout(RadioGroup1);
-    // The loop gives ids 0 and 1, and LoadForm and RadioGroup1Click rely on them: id 0 means the
-    // grid is hidden, id 1 that it is shown.
-    for (int i = 0; i < 2; ++i) {
-        auto* item = new QRadioButton(i == 0 ? QStringLiteral("Hide") : QStringLiteral("Show"), RadioGroup1);
-        GridButtons->addButton(item, i);
-        gridLayout->addWidget(item);
-    }
-    // Checking id 0 gives the group a checked button from the start; LoadForm later sets it from
-    // HideGrid even though the group is never visible.
-    GridButtons->button(0)->setChecked(true);
+    // LoadForm and RadioGroup1Click rely on the ids: id 0 means the grid is hidden, id 1 that it is
+    // shown. Id 0 is checked from the start; LoadForm later sets the group from HideGrid even though
+    // the group is never visible.
+    AddRadioItems(new QHBoxLayout(RadioGroup1), GridButtons, {QStringLiteral("Hide"), QStringLiteral("Show")}, 0);
     RadioGroup1->hide();
 
     // Colours
@@ -97,42 +131,31 @@
     plotLayout->addWidget(ColorBox2, 0, 0, 1, 2);
     plotLayout->addWidget(FullColorBox, 1, 0);
     plotLayout->addWidget(GamutBox, 1, 1);
-    auto* colorLayout = new QGridLayout(GroupBox2);
-    colorLayout->addWidget(new QLabel(QStringLiteral("Axis"), GroupBox2), 0, 0);
-    colorLayout->addWidget(ColorBox1, 0, 1);
-    colorLayout->addWidget(new QLabel(QStringLiteral("Background"), GroupBox2), 1, 0);
-    colorLayout->addWidget(ColorBox4, 1, 1);
-    auto* plotLabel = new QLabel(QStringLiteral("Plot"), GroupBox2);
+    auto* colorLayout = CompactLayout<QGridLayout>(GroupBox2);
+    AddLabelledRow(colorLayout, 0, QStringLiteral("Axis"), ColorBox1);
+    AddLabelledRow(colorLayout, 1, QStringLiteral("Background"), ColorBox4);
+    QLabel* plotLabel = AddLabelledRow(colorLayout, 2, QStringLiteral("Plot"), GroupBox4);
     // Top alignment with a 4-pixel top margin keeps the label at the top of this taller row,
     // beside ColorBox2, rather than centred on the frame.
     plotLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     plotLabel->setContentsMargins(0, 4, 0, 0);
-    colorLayout->addWidget(plotLabel, 2, 0);
-    colorLayout->addWidget(GroupBox4, 2, 1);
     colorLayout->setColumnStretch(1, 1);
 
     // Labels
     RadioGroup2 = new QGroupBox(QStringLiteral("Labels"), this);
     LabelButtons = new QButtonGroup(this);
-    auto* labelsLayout = new QHBoxLayout(RadioGroup2);
-    const QString labelItems[3]
-        = {QStringLiteral("Hide"), QStringLiteral("Show as list"), QStringLiteral("Show attached")};
-    // Ids 0, 1 and 2 follow the order of labelItems and are stored as CurrentOptions.LabelMode, so
-    // that array order fixes what each mode value means.
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(labelItems[i], RadioGroup2);
-        LabelButtons->addButton(item, i);
-        labelsLayout->addWidget(item);
-    }
-    // Id 1, "Show as list", stays checked until LoadForm applies LabelMode.
-    LabelButtons->button(1)->setChecked(true);
+    // Ids 0, 1 and 2 follow the order of the items and are stored as CurrentOptions.LabelMode, so
+    // that order fixes what each mode value means. Id 1, "Show as list", stays checked until
+    // LoadForm applies LabelMode.
+    AddRadioItems(CompactLayout<QHBoxLayout>(RadioGroup2), LabelButtons,
+                  {QStringLiteral("Hide"), QStringLiteral("Show as list"), QStringLiteral("Show attached")}, 1);
 
     // Loci over the diagram
     LociGroup = new QGroupBox(QStringLiteral("Loci"), this);
     PlanckianBox = new QCheckBox(QStringLiteral("Planckian locus"), LociGroup);
     DaylightBox = new QCheckBox(QStringLiteral("Daylight locus"), LociGroup);
     WavelengthBox = new QCheckBox(QStringLiteral("Wavelength labels"), LociGroup);
-    auto* lociLayout = new QGridLayout(LociGroup);
+    auto* lociLayout = CompactLayout<QGridLayout>(LociGroup);
     lociLayout->addWidget(PlanckianBox, 0, 0);
     lociLayout->addWidget(DaylightBox, 0, 1);
     lociLayout->addWidget(WavelengthBox, 1, 0);
@@ -141,15 +164,9 @@
     GroupBox3 = new QGroupBox(QStringLiteral("Captions"), this);
     LabeledEdit1 = new QLineEdit(QStringLiteral("CIE X"), GroupBox3);
     LabeledEdit2 = new QLineEdit(QStringLiteral("CIE Y"), GroupBox3);
-    auto* captionLayout = new QGridLayout(GroupBox3);
-    auto* xLabel = new QLabel(QStringLiteral("X-axis  "), GroupBox3);
-    auto* yLabel = new QLabel(QStringLiteral("Y-Axis "), GroupBox3);
-    xLabel->setBuddy(LabeledEdit1);
-    yLabel->setBuddy(LabeledEdit2);
-    captionLayout->addWidget(xLabel, 0, 0);
-    captionLayout->addWidget(LabeledEdit1, 0, 1);
-    captionLayout->addWidget(yLabel, 1, 0);
-    captionLayout->addWidget(LabeledEdit2, 1, 1);
+    auto* captionLayout = CompactLayout<QGridLayout>(GroupBox3);
+    AddLabelledRow(captionLayout, 0, QStringLiteral("X-axis  "), LabeledEdit1)->setBuddy(LabeledEdit1);
+    AddLabelledRow(captionLayout, 1, QStringLiteral("Y-Axis "), LabeledEdit2)->setBuddy(LabeledEdit2);
 
     // Buttons
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -166,14 +183,6 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-
-    // Compact groups: the dialog has a fixed size and much to hold.
-    for (QLayout* group :
-         {static_cast<QLayout*>(titleLayout), static_cast<QLayout*>(colorLayout), static_cast<QLayout*>(labelsLayout),
-          static_cast<QLayout*>(captionLayout), static_cast<QLayout*>(lociLayout)}) {
-        group->setContentsMargins(8, 4, 8, 6);
-        group->setSpacing(4);
-    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 10);
